Some camera formats have fewer direct conversions than closely related ones. Packed GEV gray goes directly only to right-aligned words and 8 bits. Interlaced packed gray goes directly to words, but not to 8 bits or RGB. Bayer words of 10 to 14 bits can be brought from normalized to right-aligned, but not back, and packed or two-tap Bayer only comes out right-aligned.

Please give packed GEV gray direct conversions to normalized words and RGB, and interlaced packed gray direct ones to 8 bits and RGB. Bayer words should also be available normalized from right-aligned, packed and normalized two-tap sources. Existing conversions must keep their results.

The converters registered here are added one pair of source and destination at a time, so a pair that no loop covers has no direct converter. The packed GEV types show this most clearly. `kGEV10` and `kGEV12` each get one converter to their right-aligned words and one to 8 bits, and that is all. Packed gray with tap flags, a few lines further down, also goes to normalized words, to RGB16, and to RGB24 and RGB32 in both orders.

The second gap is the field. In the packed gray loop, `source` is built without the field flag, and only the converters to words combine it with `field`. The converters to 8 bits and to RGB therefore serve the progressive source alone, as the comment there says. An interlaced packed image can be unpacked directly, but it cannot be shown directly.

The third gap is the alignment of Bayer words. Gray words get a right shift from normalized to right-aligned and a left shift back, while Bayer words get only the right shift. Packed Bayer likewise has `bayer.id` as its only destination, and normalized two-tap words are always shifted down to `words.id`. Whoever wants normalized Bayer data has no direct way to it from any of these sources.

Some of the missing pairs work today all the same, because the program builds chains of two converters for pairs that several steps connect and none directly. GEV to RGB24 can probably go through 8-bit gray that way. A chain makes two passes over the image where one is enough, though. For normalized Bayer words a chain probably does not help at all, since a final step that leaves them normalized is what is missing.

The existing converter classes already cover what I need. `KyGrayscale16PackedToGrayscale16` accepts packed grayscale or Bayer and left-aligns the samples when the destination is normalized. The shift classes accept any types of 16-bit words, Bayer mosaics included. The packed GEV types have the same byte layout as the packed types of a single tap, so the general packed converters can read them too. This stays a matter of registration, and no new converter class is needed.

For GEV I need the depth that belongs to each ID. It cannot be derived by clearing flags: without the packed flag, 0x00410008 becomes 0x00010008, while the 10-bit words are `kGray10`. A small table, `kGEVs`, therefore pairs each GEV ID with its `Words`. I keep the two dedicated converters to right-aligned words and the one to 8 bits, so those pairs are served by the same classes as before, and the general classes only fill the pairs that are missing.

Take the three bytes 0xAB, 0x21, 0xCD from a `kGEV10` image. The two samples in them are 0x2AD and 0x336, and the right-aligned converter writes exactly these words. With `kGray10.id | kNormalized` as the destination, the present lines add no converter. The new one writes 0xAB40 and 0xCD80, which are the same samples shifted left by 6. To RGB24 it writes 0xAB three times and then 0xCD three times, because the gray level is the high byte of each sample.

Three kinds of packed source now need the same call to reach words, and two of them need the same five converters to RGB. I put these into `ConstructPackedToWords` and `ConstructPackedToRGB` instead of copying the shift, mask and position arguments again. The depth comes in as a `Words`, so `LeftShift` and `LowMask` are still derived in a single place. The cast to unsigned short that the RGB calls use moves into the helper with them.

For interlaced packed gray, the simplest solution is to make the field loop the outer one and to put the flag into `source`. Every converter in the body then serves both fields. This changes the order in which converters are added across sources, but each progressive source still gets its words first, then 8 bits, then RGB. The destinations carry no field flag, as is already the case for the words, so an interlaced image comes out deinterlaced.

The gray loop already has the pair of shifts that Bayer needs, so I move it into `ConstructAlignments`, which takes the words and the field flag. Gray calls it for each field and gets the same two converters as now. Bayer calls it with 0 as the field. A 12-bit Bayer word 0x0ABC then becomes 0xABC0 through a shift of 4, and the existing right shift turns it back into 0x0ABC. For 14 bits the shift is 2, so 0x3FFF becomes 0xFFFC.

I leave the separate loop for interlaced 10-bit Bayer as it is. Its sources are normalized and interlaced, and its destination is right-aligned. Calling the new helper there would also add a converter from the right-aligned interlaced Bayer ID, and these lines do not use that ID anywhere. Whether that type is registered would have to be checked first. The new pairs all join IDs that already occur as a source or a destination in this code.

Normalized two-tap Bayer only needs its samples put in order to stay normalized, so I register `KyGrayscale16SegmentedToGrayscale16` with a shift of 0. A word 0xABC0 stays 0xABC0, whereas the present converter to right-aligned words turns it into 0x0ABC. I do not add the same pair for gray. Gray can probably get there already through its right-aligned words, and those two shifts clear any stray bits below the sample, which a plain reordering would keep. Leaving gray alone keeps that result unchanged.

The known limit of packed sources applies to the new pairs as well: samples come in pairs, and the last pixel of an odd line is not written. The GEV IDs have no tap flags, so the general converters leave their samples in source order. A converter also registers itself only where its pair is still free, and I add no pair twice. The price is a few more objects at startup: six for each GEV type, and six for each interlaced packed gray type. That seems small next to saving a pass over every image.

Tests should look up the new pairs and convert small images with them. The three bytes above pin the GEV results for normalized words and for RGB24, and a 12-bit Bayer image should survive the way to normalized and back. An interlaced packed image should give the same RGB bytes as unpacking it to words first and converting those. Two-tap Bayer needs one case per tap layout, with normalized words that keep their values and only change places. Any test that counts the built-in converters or expects a chain for one of these pairs has to be checked, because the direct converter now takes the place of the chain.

@@ -5,6 +5,10 @@
  * function therefore loops over sets of flags and adds one converter per combination. Every
  * converter is added with Add, without a check for one already registered. Nothing here reads the
  * registry, so the order of the four groups does not change what each one adds.
+ *
+ * Packed gray, the GEV types included, goes to words of either alignment, to 8 bits and to RGB.
+ * Plain and packed Bayer words reach both alignments, and normalized two-tap ones may stay
+ * normalized.
  */
 #include <KyImgLib/conversion/KyIdentityConverter.h>
 #include <KyImgLib/converters/grayscale/KyGrayscale16PackedToGrayscale.h>
@@ -48,6 +52,13 @@
 constexpr std::int64_t kBayer8 = 0x00020010, kRGGB8 = 0x00020013;
 // Packed types with converters of their own in ConstructPacked.
 constexpr std::int64_t kGEV10 = 0x00410008, kGEV12 = 0x00410009;
+/// A packed GEV type and the gray words of its depth. It has a format index of its own, so clearing
+/// flags of its ID does not give the ID of the words.
+struct PackedGEV {
+    std::int64_t id;
+    Words words;
+};
+constexpr PackedGEV kGEVs[] = {{kGEV10, kGray10}, {kGEV12, kGray12}};
 // Four-tap types, handled in ConstructTaps.
 constexpr std::int64_t kQuad8 = 0x00010006, kQuad10 = 0x00010007;
 
@@ -63,19 +74,23 @@
 constexpr std::int64_t kOneOrTwoTaps[] = {KY_TAP_SINGLE, KY_TAP_LEFT_RIGHT, KY_TAP_LEFT_RIGHT_INVERTED,
                                           KY_TAP_LEFT_INVERTED_RIGHT, KY_TAP_LEFT_INVERTED_RIGHT_INVERTED};
 
+// Normalized words to right-aligned ones and back, for gray and Bayer alike: a mosaic stays one.
+// The field flag goes only into the source, so interlaced and progressive sources share a
+// destination.
+void ConstructAlignments(Constructor& construct, const Words& words, std::int64_t field) {
+    const std::int64_t normalized = words.id | kNormalized;
+    construct.Add<KyGrayscale16ToGrayscale16RightShift>(normalized | field, words.id, words.ShiftFromNormalized());
+    construct.Add<KyGrayscale16ToGrayscale16LeftShift>(words.id | field, normalized, words.ShiftFromNormalized());
+}
+
 /// Words to words and to 8 bits.
 void ConstructDepths(Constructor& construct) {
     // For each depth and field: normalized to right-aligned and back, and either one to 8 bits.
-    // The field flag goes only into the source, so interlaced and progressive sources share a
-    // destination.
     for (const std::int64_t field : kFields) {
         for (const Words& gray : {kGray10, kGray12, kGray14}) {
-            const std::int64_t normalized = gray.id | kNormalized;
-            construct.Add<KyGrayscale16ToGrayscale16RightShift>(normalized | field, gray.id,
-                                                                gray.ShiftFromNormalized());
-            construct.Add<KyGrayscale16ToGrayscale16LeftShift>(gray.id | field, normalized, gray.ShiftFromNormalized());
+            ConstructAlignments(construct, gray, field);
             construct.Add<KyGrayscale16ToGrayscale8>(gray.id | field, gray.ShiftTo8());
-            construct.Add<KyGrayscale16NormalizedToGrayscale8>(normalized | field);
+            construct.Add<KyGrayscale16NormalizedToGrayscale8>(gray.id | kNormalized | field);
             // 16-bit words of either alignment shift down to each depth by 16 - bits.
             for (const std::int64_t alignment : kAlignments)
                 construct.Add<KyGrayscale16ToGrayscale16RightShift>(kGray16 | alignment | field, gray.id,
@@ -88,44 +103,61 @@
         construct.Add<KyIdentityConverter>(kGray16 | kNormalized | field, kGray16, 2u, 2u);
         construct.Add<KyIdentityConverter>(kGray16 | field, kGray16 | kNormalized, 2u, 2u);
     }
-    // Bayer words go only from normalized to right-aligned; only the 10-bit ones also have
-    // interlaced sources.
+    // Progressive Bayer words change their alignment in both directions too. Only the 10-bit ones
+    // also have interlaced sources, which go from normalized to right-aligned.
     for (const Words& bayer : {kBayer10, kRGGB10, kBayer12, kRGGB12, kBayer14})
-        construct.Add<KyGrayscale16ToGrayscale16RightShift>(bayer.id | kNormalized, bayer.id,
-                                                            bayer.ShiftFromNormalized());
+        ConstructAlignments(construct, bayer, 0);
     for (const Words& bayer : {kBayer10, kRGGB10})
         construct.Add<KyGrayscale16ToGrayscale16RightShift>(bayer.id | kNormalized | KY_TYPE_INTERLACED, bayer.id,
                                                             bayer.ShiftFromNormalized());
 }
 
+// Packed gray or Bayer to words of the same format, in one alignment: 0 or kNormalized.
+void ConstructPackedToWords(Constructor& construct, std::int64_t source, const Words& words, std::int64_t alignment) {
+    construct.Add<KyGrayscale16PackedToGrayscale16>(source, words.id | alignment, words.LeftShift(), words.LowMask(),
+                                                    kLowPosition);
+}
+
+// Packed gray to RGB16, and to RGB24 and RGB32 in both orders. The GEV types are laid out like the
+// packed types of a single tap, so the same converters serve them.
+void ConstructPackedToRGB(Constructor& construct, std::int64_t source, const Words& gray) {
+    // These converters take the shift as an unsigned number.
+    const unsigned short leftShift = static_cast<unsigned short>(gray.LeftShift());
+    construct.Add<KyGrayscale16PackedToRGB16>(source, leftShift, gray.LowMask());
+    for (const bool order : {kRGB, kBGR}) {
+        construct.Add<KyGrayscale16PackedToRGB24>(source, order, leftShift, gray.LowMask());
+        construct.Add<KyGrayscale16PackedToRGB32>(source, order, leftShift, gray.LowMask());
+    }
+}
+
 void ConstructPacked(Constructor& construct) {
+    // The GEV types have classes of their own for right-aligned words and for 8 bits. The general
+    // packed converters take them to normalized words and to RGB.
     construct.Add<KyGrayscale10PackedGEVToGrayscale10>(kGEV10);
     construct.Add<KyGrayscale12PackedGEVToGrayscale12>(kGEV12);
-    // Both packed types also go to 8 bits.
-    for (const std::int64_t source : {kGEV10, kGEV12}) construct.Add<KyGrayscale16PackedGEVToGrayscale8>(source);
+    for (const PackedGEV& gev : kGEVs) {
+        construct.Add<KyGrayscale16PackedGEVToGrayscale8>(gev.id);
+        ConstructPackedToWords(construct, gev.id, gev.words, kNormalized);
+        ConstructPackedToRGB(construct, gev.id, gev.words);
+    }
 
     for (const std::int64_t tap : kOneOrTwoTaps) {
         for (const Words& gray : {kGray10, kGray12}) {
-            // Packed to words of either alignment, for both fields; the converters to 8 bits and
-            // to RGB take the progressive source only.
-            const std::int64_t source = gray.id | kPacked | tap;
-            for (const std::int64_t field : kFields)
+            // Sources of either field go to words of either alignment, to 8 bits and to RGB.
+            for (const std::int64_t field : kFields) {
+                const std::int64_t source = gray.id | kPacked | tap | field;
                 for (const std::int64_t alignment : kAlignments)
-                    construct.Add<KyGrayscale16PackedToGrayscale16>(source | field, gray.id | alignment,
-                                                                    gray.LeftShift(), gray.LowMask(), kLowPosition);
-            // The converters to 8 bits and to RGB take the shift as unsigned short.
-            const unsigned short leftShift = static_cast<unsigned short>(gray.LeftShift());
-            construct.Add<KyGrayscale16PackedToGrayscale8>(source, leftShift, gray.LowMask());
-            construct.Add<KyGrayscale16PackedToRGB16>(source, leftShift, gray.LowMask());
-            for (const bool order : {kRGB, kBGR}) {
-                construct.Add<KyGrayscale16PackedToRGB24>(source, order, leftShift, gray.LowMask());
-                construct.Add<KyGrayscale16PackedToRGB32>(source, order, leftShift, gray.LowMask());
+                    ConstructPackedToWords(construct, source, gray, alignment);
+                // The converter to 8 bits takes the shift as unsigned short.
+                construct.Add<KyGrayscale16PackedToGrayscale8>(source, static_cast<unsigned short>(gray.LeftShift()),
+                                                               gray.LowMask());
+                ConstructPackedToRGB(construct, source, gray);
             }
         }
-        // Packed Bayer words go only to right-aligned words, progressive only.
+        // Packed Bayer goes to words of either alignment, progressive only.
         for (const Words& bayer : {kBayer10, kRGGB10, kBayer12, kRGGB12})
-            construct.Add<KyGrayscale16PackedToGrayscale16>(bayer.id | kPacked | tap, bayer.id, bayer.LeftShift(),
-                                                            bayer.LowMask(), kLowPosition);
+            for (const std::int64_t alignment : kAlignments)
+                ConstructPackedToWords(construct, bayer.id | kPacked | tap, bayer, alignment);
     }
 }
 
@@ -140,6 +172,12 @@
             construct.Add<KyGrayscale16SegmentedToGrayscale16>(words.id | tap, words.id, 0u);
             construct.Add<KyGrayscale16SegmentedToGrayscale16>(words.id | kNormalized | tap, words.id,
                                                                words.ShiftFromNormalized());
+        }
+        // Normalized Bayer words may also stay normalized: their samples are only put in order,
+        // without a shift.
+        for (const Words& bayer : {kBayer10, kBayer12}) {
+            const std::int64_t normalized = bayer.id | kNormalized;
+            construct.Add<KyGrayscale16SegmentedToGrayscale16>(normalized | tap, normalized, 0u);
         }
         for (const Words& gray : {kGray10, kGray12})
             for (const bool order : {kRGB, kBGR})
